Dragging with the mouse goes wrong when the canvas does not sit at the viewport's top left corner. The press lands in the right place, but the moves and the release that follow are shifted by the canvas's offset, so whatever is dragged jumps. A drag also stays stuck if its mouseup never reaches the page: later moves count as dragging with no button held. Drags should follow the pointer, on and off the canvas, and a drag whose release was lost should end where the button was last known held. Mouse moves and releases outside a drag should be left to the page.

onMouse serves three registrations. The mousedown callback is set on kCanvas, while mousemove and mouseup are set on EMSCRIPTEN_EVENT_TARGET_DOCUMENT so that a drag leaving the canvas still ends. All three pass e->targetX and e->targetY to toCanvas, as if those fields always meant the same thing.

They do not. In the html5 API, targetX and targetY are relative to the element the callback was registered on. For the canvas that is its own corner, which is what toCanvas needs. The document has no bounding box there, so its events count from the viewport's corner. The two agree only when the canvas starts exactly at the viewport's corner, and a canvas centred in a wider window does not.

Take a canvas 1280 pixels wide, shown 640 CSS pixels wide, with its left edge 200 CSS pixels into the viewport. A press at clientX 300 has targetX 100 and becomes x = 200, which is right. If the pointer then moves to clientX 310, the document's event has targetX 310, and the present code turns that into x = 620. The pointer moved 10 CSS pixels, yet the engine sees a jump of 420 canvas pixels. The correct value is 220.

The second fault is in the same function. Moves are exempt from the button check, because their button field does not say which button is held. Nothing else is checked, so every move after a press goes on as WebInput::Phase::Move until a mouseup arrives. If a context menu or another window takes the mouseup, the touch stays down and follows a pointer with no button pressed.

For the position, I want the canvas's corner in viewport coordinates. The press already supplies it: its event carries both clientX, counted from the viewport, and targetX, counted from the canvas, and their difference is the canvas's left edge. I can store that at the press and subtract it from clientX and clientY for the rest of the drag. In the example, left is 300 - 100 = 200, the move gives 310 - 200 = 110, and toCanvas returns 220.

The obvious alternative is to register the moves and the release on kCanvas as well. That would correct targetX, but it would lose the events outside the canvas, which are the reason the document is used. Another is to ask the DOM for the bounding rectangle on every move. That would need new JavaScript for a number the press event already contains, so I prefer to stay within the html5 API the file uses.

The cost of measuring at the press is that the corner is fixed for the length of one drag. If the page scrolls or is laid out again while the button is held, the remaining moves use the old corner until the next press measures it afresh. I accept that, because a page built around a game canvas probably does not move under a held button. The scale is still read on every event, since toCanvas queries both sizes each time.

Positions outside the canvas need no special treatment. With the same layout, a pointer at clientX 150 gives 150 - 200 = -50, which scales to -100. That is what a drag past the left edge ought to report, and clamping it would hide how far the pointer went. The case in toCanvas where the canvas has no box stays as it is.

For the lost release, the move event has a second field, buttons, whose bit 0 says whether the primary button is down. A move during a drag with that bit clear means the mouseup went elsewhere. I then send WebInput::Phase::End, the phase an ordinary release uses. Cancel exists in the enum too, but I would first have to check how WebInput::mouse treats it, whereas End is already the path for every mouse release.

The position of that End matters. The pointer may return to the page far from where the button was let go, and ending there could drop something on a place the player never dragged it to. So I keep the last position seen while the button was held and end the drag there. If the last held move was at x = 220 and the pointer reappears at clientX 700 with no button down, the present code reports a move to 1400, while the new code reports an end at 220. A new press that arrives with a drag still marked active gets the same treatment, so the old touch ends before the new one starts.

This needs a little state: whether a drag is active, the corner, and the last held position. InputState has a mouseDown flag that onMouse neither reads nor sets, and a small MouseDrag struct takes its place. With it, the three event types have clearly different jobs, so I split onMouse into one callback each for the press, the move and the release. That also removes the phase selection by event type.

Without an active drag there is no corner to subtract, so the move and release callbacks return EM_FALSE at once. The engine receives the same events as before in that situation, because WebInput already ignores moves and releases that follow no press. What changes is on the page's side: today onMouse returns EM_TRUE for every move in the document, which suppresses its default handling even when the game has no interest in it. Releases of other buttons are still left to the page.

Hiding the page also has to end the stored drag. WebInput cancels every touch in progress when the page is hidden, so the mouse touch is gone by the time the page is shown again. If the drag stayed marked active, the two would disagree, and later mouse events would be claimed from the page for nothing. onVisibility therefore clears the flag when e->hidden is set, and the cancelled touches still go out ahead of the background event.

These callbacks need a real page, so a useful test places the canvas away from the viewport's corner and sends it mouse events. It should pin down that a press, a move and a release at one viewport point all report the same position, and that a move beyond the left edge gives a negative x. It should also check that a move with buttons at 0 during a drag yields exactly one end at the last held position, with no further events until the next press. A canvas at the corner should be covered too, because its ordinary drags must give the same positions as now.

@@ -18,7 +18,8 @@
 // hands to deliver before the callback returns. Frames, storage saves and console lines go the
 // other way, out to the functions declared here. The callbacks are registered without user data,
 // so the input state and the player are reached through statics: listenForInput fills in deliver,
-// and setPageAudio sets the player.
+// and setPageAudio sets the player. The input state also keeps the mouse drag in progress, from
+// its press to its release.
 void moor_web_put_frame(const uint8_t* pixels, int width, int height);
 void moor_web_sync_storage();
 void moor_web_console(const char* text);
@@ -30,12 +31,21 @@
 // Not owned. Null means silence and ignored answers, so it has to be cleared before the player it
 // points to is destroyed.
 WebMixerAudio* pageAudio = nullptr;
+
+// A drag with the primary button, from the press on the canvas to the release anywhere.
+struct MouseDrag {
+    bool active = false;
+    // The canvas's top left corner in the viewport, in CSS pixels, as measured at the press.
+    double left = 0, top = 0;
+    // Where the button was last known to be held, in the canvas's own pixels.
+    Vec2 last;
+};
 
 struct InputState {
     WebInput input;
     std::function<void(InputEvent)> deliver;
     std::vector<InputEvent> out;
-    bool mouseDown = false;
+    MouseDrag drag;
 };
 InputState& inputState() {
     static InputState s;
@@ -63,6 +73,13 @@
     return {float(cssX * w / cssW), float(cssY * h / cssH)};
 }
 
+// The canvas position of a mouse event taken on the document. Its targetX and targetY count from
+// the viewport's corner, not the canvas's, so the corner measured at the press is subtracted.
+// Left of the canvas or above it, the result is negative.
+Vec2 dragPosition(const MouseDrag& drag, const EmscriptenMouseEvent* e) {
+    return toCanvas(e->clientX - drag.left, e->clientY - drag.top);
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     InputState& s = inputState();
     std::vector<PageTouch> changed;
@@ -81,17 +98,51 @@
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    // Other buttons are left to the page. Moves are exempt because their button field does not say
-    // which button is held.
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    InputState& s = inputState();
-    const WebInput::Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebInput::Phase::Start
-                                  : type == EMSCRIPTEN_EVENT_MOUSEUP ? WebInput::Phase::End
-                                                                     : WebInput::Phase::Move;
-    // Moves and releases come from the whole document, but WebInput ignores both unless a press on
-    // the canvas came first.
-    s.input.mouse(phase, toCanvas(e->targetX, e->targetY), s.out);
+// Ends a drag whose mouseup never arrived, as when a menu or another window took it. It ends
+// where the button was last known to be held, not where the pointer turns up again.
+void endLostDrag(InputState& s) {
+    s.drag.active = false;
+    s.input.mouse(WebInput::Phase::End, s.drag.last, s.out);
+}
+
+EM_BOOL onMousePress(int, const EmscriptenMouseEvent* e, void*) {
+    // Other buttons are left to the page.
+    if (e->button != 0) return EM_FALSE;
+    InputState& s = inputState();
+    if (s.drag.active) endLostDrag(s);
+    // The same point counted from the viewport and from the canvas: the difference is the
+    // canvas's corner.
+    s.drag.active = true;
+    s.drag.left = e->clientX - e->targetX;
+    s.drag.top = e->clientY - e->targetY;
+    s.drag.last = toCanvas(e->targetX, e->targetY);
+    s.input.mouse(WebInput::Phase::Start, s.drag.last, s.out);
+    flushInput();
+    return EM_TRUE;
+}
+
+EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+    InputState& s = inputState();
+    // Moves come from the whole document; without a press on the canvas they are the page's.
+    if (!s.drag.active) return EM_FALSE;
+    // A move's button field does not say which button is held, but bit 0 of buttons is set while
+    // the primary one is.
+    if ((e->buttons & 1) == 0) {
+        endLostDrag(s);
+    } else {
+        s.drag.last = dragPosition(s.drag, e);
+        s.input.mouse(WebInput::Phase::Move, s.drag.last, s.out);
+    }
+    flushInput();
+    return EM_TRUE;
+}
+
+EM_BOOL onMouseRelease(int, const EmscriptenMouseEvent* e, void*) {
+    InputState& s = inputState();
+    // Other buttons, and releases that end no drag, are left to the page.
+    if (e->button != 0 || !s.drag.active) return EM_FALSE;
+    s.drag.active = false;
+    s.input.mouse(WebInput::Phase::End, dragPosition(s.drag, e), s.out);
     flushInput();
     return EM_TRUE;
 }
@@ -111,6 +162,8 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     InputState& s = inputState();
+    // WebInput cancels the mouse's touch on hiding, so the drag is over here too.
+    if (e->hidden) s.drag.active = false;
     // On hiding, the list holds the cancelled touches first and the background event last, and is
     // delivered in that order.
     s.input.visibility(e->hidden, s.out);
@@ -134,10 +187,14 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    // Moves and the release anywhere on the page, so a drag that leaves the canvas ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouse);
+    // The press on the canvas itself, which also tells where the canvas lies in the viewport.
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMousePress);
+    // Moves and the release anywhere on the page, so a drag that leaves the canvas ends. Their
+    // positions count from the viewport's corner.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                      onMouseMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                    onMouseRelease);
     // Keys are taken on the window, so they arrive without the canvas having the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
